The archive cipher's tests hold its results to fixed values, but they hardly vary the inputs that are not supposed to influence those results. An implementation that let the higher bits of a hash type, a buffer's alignment or an unrelated block flag change its output could still pass. Please extend the tests so that such inputs are varied and the known values must still come out. The 64-bit name hash should also be checked for every name in the hash table of cases. Archives depend on these values matching exactly, so a silent dependency would make files unreadable.

The hash loop calls `HashFileName` with `type` running from 0 to 3 and compares each result with `c.m_hash[type]`. That pins the four real types, but it says nothing about a larger value. The interface promises that higher bits of `type` are ignored, and the loop never passes one. If the implementation lost its masking, all of these comparisons would still hold.

The fixed-byte test has a similar gap. It enciphers `data` from the start of the vector, compares the result with `enciphered`, then deciphers it and compares that with `plain`. The buffer begins at the vector's own data pointer, which in practice is aligned to at least four bytes. The test that follows is named for round trips at every alignment, but a round trip alone cannot prove that the enciphered bytes are right. If both directions treated an unaligned start in the same wrong way, the plain bytes would still come back.

The block key checks pass flags that differ in one bit, 0x80010200 and 0x80030200. They show that 0x00020000 turns the adjustment on, but every other bit has the same value in both calls. A version of `FileKeyForBlock` that also needed 0x00010000 or 0x80000000 before it adjusted the key would pass both. Since the interface names a single flag for this purpose, I want the other bits varied while the expected keys stay put.

For the hash types I add an inner loop beside the existing comparison, with the bits 0x4, 0x100, 0x80000000 and 0xFFFFFFFC. Take type 1 combined with 0x4, which is 5. Today no check in that loop passes 5, so a wrong result would go unnoticed. With the new loop, `HashFileName(c.m_name, 5)` must equal `c.m_hash[1]`. The last value sets every bit above the low two, so it also catches a mask that is merely too wide. Reusing the row's expected hashes is better than comparing two calls with each other, because two calls could be wrong in the same way.

In the same table loop, the three results of `HashFileNameForLookup` are compared with the row, but the 64-bit form is not. The comment after the loop gives its layout, with type 2 in the high half and type 1 in the low half. I can therefore build the expected value from `c.m_hash[2]` and `c.m_hash[1]` for each row. The cast to `uint64_t` has to happen before the shift by 32, since shifting a 32-bit value by its full width is undefined. This also puts a null name through `HashFileName64`, because the table of cases already has a row for one. The interface defines this form through `HashFileName`, which hashes null as an empty name, so the row's values apply there too.

For alignment I keep the existing comparison and repeat it at shifts 0 to 3 against the same `enciphered` bytes. Literal bytes at each shift are a stronger check than another round trip, because an error shared by both directions cannot hide. At shift 1, for instance, a cipher that rounded its start address down would write over the byte before the buffer, and its output would no longer sit where the test expects it. The aligned call alone gives no sign of that.

Each shifted buffer is filled with 0xA5 and has four spare bytes after the enciphered range. I compare whole vectors, so a write before the start or past the end fails the same check that covers the contents. Four bytes is one word of the cipher, which is enough to catch one word too many being transformed. Deciphering then has to restore the entire guarded vector, including the fill on both sides.

For the block keys I write a separate test, because it varies names and flags together and would crowd the literal checks. With position 0x200 and size 1000, the plain key is 0xE26A6B5D. Adding 0x200 gives 0xE26A6D5D, and xor with 0x3E8 gives 0xE26A6EB5. Flags of 0xFFFDFFFF must give the first key, and setting the missing bit, which makes them 0xFFFFFFFF, must give the second. At present neither of those flag values is tried by the two checks at that spot.

The names in that test differ in directory, separator and letter case, but they all end in the same component apart from case, so they must share both keys. I also pass a position and a size with bits set above the low 32, because `FileKeyForBlock` takes both as 64-bit values while the key has only 32 bits. 0x500000200 and 0x700000000 + 1000 have the same low halves as 0x200 and 1000, so the adjusted key stays 0xE26A6EB5.

All the expected values are either literals already in use or follow from them, so a failure would point at the cipher and not at a newly chosen constant. Each new check prints the name, type, shift or flags it used, since a bare mismatch inside nested loops would be hard to place. The comment that introduces the tests describes what they cover, so it should mention the varied inputs as well. Nothing outside the tests needs to change, because the functions and `kFileKeyAdjustedFlag` are already declared.

@@ -15,7 +15,9 @@
 // Holds the archive cipher to literal constants, then checks properties that no handful of
 // constants can cover. The table and the upper-case map come first, then the name hashes, the
 // block cipher in both directions, and last the file keys, where HashFileKey, AdjustFileKey and
-// FileKeyForBlock are checked against one another's results. The tests share no state: each builds
+// FileKeyForBlock are checked against one another's results. Inputs that must not count, such as the
+// higher bits of a hash type, the alignment of a buffer and the block flags that do not concern the
+// key, are varied while the expected values stay the same. The tests share no state: each builds
 // its own buffers, and the ciphers work on those in place, so a copy of the plain bytes is taken
 // wherever a comparison needs one.
 TEST(ArchiveCipherTest, TableWordsAreTheSeededOnes) {
@@ -58,6 +60,11 @@
         for (uint32_t type = 0; type < 4; ++type) {
             EXPECT_EQ(HashFileName(c.m_name, type), c.m_hash[type])
                 << (c.m_name ? c.m_name : "(null)") << " type " << type;
+            // Only the low two bits of type choose the hash; anything above them is ignored.
+            for (uint32_t higherBits : {0x4u, 0x100u, 0x80000000u, 0xFFFFFFFCu}) {
+                EXPECT_EQ(HashFileName(c.m_name, type | higherBits), c.m_hash[type])
+                    << (c.m_name ? c.m_name : "(null)") << " type " << (type | higherBits);
+            }
         }
         uint32_t lookup[3] = {};
         // One call must give the same three values as separate calls with types 0, 1 and 2, in
@@ -66,6 +73,9 @@
         EXPECT_EQ(lookup[0], c.m_hash[0]) << (c.m_name ? c.m_name : "(null)");
         EXPECT_EQ(lookup[1], c.m_hash[1]) << (c.m_name ? c.m_name : "(null)");
         EXPECT_EQ(lookup[2], c.m_hash[2]) << (c.m_name ? c.m_name : "(null)");
+        // The 64-bit form joins two of the same hashes, so it follows from the row as well.
+        const uint64_t joined = (uint64_t(c.m_hash[2]) << 32) | c.m_hash[1];
+        EXPECT_EQ(HashFileName64(c.m_name), joined) << (c.m_name ? c.m_name : "(null)");
     }
     // The 64-bit hash has type 2 in its high half and type 1 in its low half: 0xE226FD6E and
     // 0x601648E2 for this name.
@@ -98,6 +108,20 @@
     EXPECT_EQ(data, enciphered);
     DecryptBlock(data.data(), data.size(), 0x12345678);
     EXPECT_EQ(data, plain);
+
+    // The same bytes must come out wherever the buffer starts. A round trip alone would not show
+    // an error that both directions share. The 0xA5 bytes around the buffer must stay as they are.
+    for (size_t shift = 0; shift < 4; ++shift) {
+        std::vector<uint8_t> guarded(shift + plain.size() + 4, 0xA5);
+        std::vector<uint8_t> guardedEnciphered = guarded;
+        std::copy(plain.begin(), plain.end(), guarded.begin() + ptrdiff_t(shift));
+        std::copy(enciphered.begin(), enciphered.end(), guardedEnciphered.begin() + ptrdiff_t(shift));
+        const std::vector<uint8_t> guardedPlain = guarded;
+        EncryptBlock(guarded.data() + shift, plain.size(), 0x12345678);
+        EXPECT_EQ(guarded, guardedEnciphered) << "shift " << shift;
+        DecryptBlock(guarded.data() + shift, plain.size(), 0x12345678);
+        EXPECT_EQ(guarded, guardedPlain) << "shift " << shift;
+    }
 }
 
 TEST(ArchiveCipherTest, RoundTripsAtEveryLengthKeyAndAlignment) {
@@ -183,5 +207,24 @@
     EXPECT_EQ(FileKeyForBlock("Data\\x.bin", 0x200, 1000, 0x80030200), 0xE26A6EB5u);
 }
 
+TEST(ArchiveCipherTest, BlockKeysIgnoreDirectoryLetterCaseAndOtherFlags) {
+    // Of the block flags only kFileKeyAdjustedFlag concerns the key. The others are tried one at a
+    // time, all clear and all set.
+    const uint32_t otherFlags[] = {0, 0x00000200, 0x00010000, 0x80000000, ~kFileKeyAdjustedFlag};
+    for (const char* name : {"x.bin", "Data\\x.bin", "Data/x.bin", "Deep\\Data/X.BIN"}) {
+        for (uint32_t plainFlags : otherFlags) {
+            EXPECT_EQ(FileKeyForBlock(name, 0x200, 1000, plainFlags), 0xE26A6B5Du)
+                << name << " flags " << plainFlags;
+            const uint32_t adjustedFlags = plainFlags | kFileKeyAdjustedFlag;
+            EXPECT_EQ(FileKeyForBlock(name, 0x200, 1000, adjustedFlags), 0xE26A6EB5u)
+                << name << " flags " << adjustedFlags;
+            // The same low 32 bits of position and size give the same key.
+            EXPECT_EQ(FileKeyForBlock(name, 0x500000200ull, 0x700000000ull + 1000, adjustedFlags),
+                      0xE26A6EB5u)
+                << name << " flags " << adjustedFlags;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace System_Vessa
